While BoardListener holds a connection, a new one is noticed late. A read looks for it only between short waits on the old connection, and a send does not look for it at all: when the old peer has stopped reading, sendToWriter can sit out its whole limit although the writer has already connected again. Reads should wake as soon as either socket has something, without waking periodically while idle. A send should end once the held connection accepts nothing more and a new connection is waiting, and should return the count taken so far. Bytes left queued by an earlier send must still go out during reads.

waitForInput has to react to two sockets: the connection held and the listening socket. At present it does this by alternation. It calls waitForReadyRead on the connection for at most waitSliceMs, which is 10, and then asks the server with waitForNewConnection and a timeout of 0. The comment on the constant gives the cause: each of Qt's blocking waits takes one socket.

The cost falls on the case where a connection is already held. If a new connection arrives 1 ms into a slice and the old one is silent, waitForReadyRead(10) still runs to its end, and the server is asked only after that. The new connection is seen about 9 ms late. Without a held connection there is no such delay, because the slice is then spent on the server itself.

The same alternation makes an idle wait busy. A call with a timeout of 100 ms and nothing arriving goes round the loop about ten times, each time only to find that nothing has happened. That is small on one machine, but it adds scheduling noise to reads whose whole purpose is to measure quiet periods.

sendToWriter has the more serious form of the problem. Its loop calls waitForBytesWritten with all the time that remains, and that call knows nothing of the listening socket. If the writer has given up the old connection without the system noticing, and has connected again, the old connection takes no more bytes and the call sits there until limitMs is over. The class treats a new connection as the replacement of the held one, so this time is spent on a peer that is no longer of interest.

Shortening the slice would only trade delay for more wake-ups, and it would do nothing for the send. Running a nested event loop would let both sockets signal, but the listener is meant to work without an event loop, and a nested one could deliver arrival callbacks in the middle of a read. The file already goes to the socket level for setsockopt, with a branch for Windows, so the system's own poll is the natural step. It takes both descriptors in one call: poll on POSIX systems and WSAPoll on Windows, whose entries have the same three fields.

I want poll to look and nothing more. If I also accepted, read or wrote on the raw descriptors, Qt's buffers and socket states would fall out of step with the system. So waitForSockets only reports what is ready, in a small SocketsReady struct, and the actual transfer stays with the QTcpServer and QTcpSocket calls.

What to ask of the connection follows from the socket itself. Reading is of interest while it is connected and Qt's buffer holds fewer than receiveBufferBytes, which is 4096. Without that bound, a full buffer with more data behind it would make poll return at once again and again, although Qt would read nothing. Writing is of interest when bytesToWrite is above 0. An error or a hang-up counts as ready for whatever was asked, so that the next Qt call finds out what has happened.

There is one side effect of waitForReadyRead that I must not lose. While it waits for input, it also sends what is still in the socket's write buffer. If a send runs into its limit and leaves bytes queued, a later read pushes them out today. A bare poll for input would leave them lying there when no event loop runs. Therefore waitForInput also wakes for writability when something is queued, and calls flush before it goes on waiting.

That flush can discover that the connection is broken. The present loop returns true when the connection is no longer in ConnectedState, and this has to hold even if the deadline passes in the same round. I put the two checks, bytes in Qt's buffer or a connection that has ended, into hasInput. It runs before each poll and once more after the loop, so the final answer is not a blind false.

The check before the poll matters for another reason. Bytes that Qt has already taken, and connections it has already accepted, are no longer visible to the system. hasInput and hasPendingConnections therefore come first, otherwise poll could sleep through input that is already there. When neither a connection nor a server exists, the function still returns false at once, as it does now.

For the send I choose the order with care. If the held connection is ready for anything, waitForBytesWritten(0) runs first, and a waiting connection ends the loop only when the held one is not ready. A small answer that the system can take immediately is thus still taken, even if a reconnect arrives at that moment. I use waitForBytesWritten rather than flush here because it also takes in incoming bytes while the buffer has room, as the present wait does. The loop also stops when the socket reaches UnconnectedState, since waitForBytesWritten no longer reports that for it.

Take sendToWriter with a limit of 5000 ms, where the old peer stops reading and the writer connects again after 20 ms. Under the present lines the call can last the full 5000 ms. Under the new lines poll reports the listening socket at about 20 ms, the loop ends, and the result is still bytes.size() minus bytesToWrite(), so the caller learns how much was taken. If no new connection comes, the call keeps its full limit. The network port test expects sendToWriter to return the full size of its chatter within 5000 ms, and that remains the result as long as the writer reads.

Timeouts need little extra handling. A signal can interrupt poll, and any failure is treated as nothing ready; the loop then checks the deadline and polls again with the time that is left. A timeout of 0 still gives one look at both sockets in waitForInput, because the loop checks its condition at the end. The send keeps its check at the start, so a limit of 0 still waits for nothing.

A test should hold one connection, open a second one during a long read and check that it is taken well before the read's limit. Another should fill a connection whose peer does not read, connect again, and check that sendToWriter returns a partial count long before its limit. A third should leave bytes queued after a short send, let the peer read again, and check that a following read delivers the rest. The bounds should be generous, since exact milliseconds would make such tests fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include "tools/boardview/board_listener.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -22,8 +24,12 @@
 // A device server buffers little; the writer's own queue does the rest.
 constexpr int receiveBufferBytes = 4096;
 
-// Waiting for either the connection held or a new one, in slices: Qt waits on one socket.
-constexpr int waitSliceMs = 10;
+// What each system's poll takes for one socket; the fields have the same names.
+#ifdef Q_OS_WIN
+using PolledSocket = WSAPOLLFD;
+#else
+using PolledSocket = pollfd;
+#endif
 
 // A socket-level option on a descriptor, in the types each system's setsockopt takes.
 template <typename Value> void setSocketOption(qintptr descriptor, int name, const Value& value) {
@@ -39,6 +45,69 @@
 // byte (the window it announces depends on it).
 void limitReceiveBuffer(qintptr descriptor) {
     setSocketOption(descriptor, SO_RCVBUF, receiveBufferBytes);
+}
+
+int pollSockets(PolledSocket* sockets, std::size_t count, int timeoutMs) {
+#ifdef Q_OS_WIN
+    return ::WSAPoll(sockets, static_cast<ULONG>(count), timeoutMs);
+#else
+    return ::poll(sockets, static_cast<nfds_t>(count), timeoutMs);
+#endif
+}
+
+// An error or a hang-up counts as ready for what was asked: the next call on the socket
+// finds out what happened.
+bool isReady(const PolledSocket& socket, int event) {
+    return (socket.events & event) != 0 && (socket.revents & (event | POLLERR | POLLHUP)) != 0;
+}
+
+// What a wait on the listener's sockets found.
+struct SocketsReady {
+    bool newConnection = false;
+    bool readable = false; // the connection held
+    bool writable = false; // the connection held, asked only while it has bytes to send
+};
+
+// Waits on the listening socket and the connection held at once (either may be null, not
+// both), as Qt's own waits take one socket each. It only looks: accepting, reading and writing
+// stay with Qt, whose buffers and states would not follow otherwise. Nothing is ready after
+// the timeout, an interruption or a failure; the caller's deadline decides whether to go on.
+SocketsReady waitForSockets(const QTcpServer* server, const QTcpSocket* connection,
+                            int timeoutMs) {
+    std::array<PolledSocket, 2> polled{};
+    std::size_t count = 0;
+    const auto watch = [&polled, &count](qintptr descriptor, int events) {
+        PolledSocket& entry = polled[count++];
+        entry.fd = static_cast<decltype(entry.fd)>(descriptor);
+        entry.events = static_cast<short>(events);
+    };
+    if (server)
+        watch(server->socketDescriptor(), POLLIN);
+    if (connection) {
+        // With its buffer full Qt reads nothing, and asking would wake us again and again.
+        const bool toRead = connection->state() == QAbstractSocket::ConnectedState &&
+                            connection->bytesAvailable() < receiveBufferBytes;
+        const bool toWrite = connection->bytesToWrite() > 0;
+        watch(connection->socketDescriptor(), (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    }
+
+    SocketsReady ready;
+    if (pollSockets(polled.data(), count, timeoutMs) <= 0)
+        return ready;
+    if (server)
+        ready.newConnection = isReady(polled[0], POLLIN);
+    if (connection) {
+        const PolledSocket& held = polled[count - 1];
+        ready.readable = isReady(held, POLLIN);
+        ready.writable = isReady(held, POLLOUT);
+    }
+    return ready;
+}
+
+// Whether Qt already knows of something to read: bytes in its buffer or the connection's end.
+bool hasInput(const QTcpSocket* connection) {
+    return connection && (connection->bytesAvailable() > 0 ||
+                          connection->state() != QAbstractSocket::ConnectedState);
 }
 
 } // namespace
@@ -146,22 +215,24 @@
 }
 
 // True as soon as the connection held has bytes or has ended, or a new connection waits.
+// Meanwhile it sends what an earlier sendToWriter left queued: without an event loop nobody
+// else does.
 bool BoardListener::waitForInput(int timeoutMs) {
+    if (!connection_ && !server_)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        const int slice = static_cast<int>(std::min<qint64>(waitSliceMs, deadline.remainingTime()));
-        if (connection_) {
-            if (connection_->bytesAvailable() > 0 || connection_->waitForReadyRead(slice) ||
-                connection_->state() != QAbstractSocket::ConnectedState)
-                return true;
-        }
-        if (server_ && (server_->hasPendingConnections() ||
-                        server_->waitForNewConnection(connection_ ? 0 : slice)))
+        // What Qt has taken already, the system no longer reports.
+        if (hasInput(connection_.get()) || (server_ && server_->hasPendingConnections()))
             return true;
-        if (!connection_ && !server_)
-            return false;
+        const SocketsReady ready = waitForSockets(server_.get(), connection_.get(),
+                                                  static_cast<int>(deadline.remainingTime()));
+        if (ready.newConnection || ready.readable)
+            return true;
+        if (ready.writable)
+            connection_->flush();
     } while (!deadline.hasExpired());
-    return false;
+    return hasInput(connection_.get()); // the last flush may have found it broken
 }
 
 // A wake-up without bytes may be a new connection coming in: only a closed one ends the read.
@@ -177,6 +248,8 @@
         [this](int ms) { return waitForInput(ms); });
 }
 
+// A writer that connects again has given the connection held up: once that one takes nothing
+// more, the send ends early instead of waiting out limitMs.
 qint64 BoardListener::sendToWriter(const QByteArray& bytes, int limitMs) {
     acceptWaiting();
     if (!connection_)
@@ -184,7 +257,14 @@
     connection_->write(bytes);
     const QDeadlineTimer deadline(limitMs);
     while (connection_->bytesToWrite() > 0 && !deadline.hasExpired() &&
-           connection_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+           connection_->state() != QAbstractSocket::UnconnectedState) {
+        const SocketsReady ready = waitForSockets(server_.get(), connection_.get(),
+                                                  static_cast<int>(deadline.remainingTime()));
+        // Not just a flush: this also takes in what the writer sends, while there is room.
+        if (ready.readable || ready.writable)
+            connection_->waitForBytesWritten(0);
+        else if (ready.newConnection)
+            break;
     }
     return bytes.size() - connection_->bytesToWrite();
 }
